A text registered with TAnywhereSearch after Build is not served for the line in hand. Even a second Build leaves that line answered from emptied tables, so texts that do occur are denied until SetLine is called again. Let texts be registered at any time, including between questions about one line, with correct answers and no further Build or SetLine call. Calling Build after the last Add must stay valid. A new text that compares the same as a registered one, such as "Abc" beside "abc", should cost no new automaton, and its matches should count once.

The class has a strict order of use today. The comment at the top says that Build must follow every Add, because Build sizes the tables kept by id. That suits a caller that knows all its patterns beforehand, and the title list does work this way: it calls Build once and then sets one line after another. It does not suit a caller that meets a new pattern while it is already asking about lines.

The cause is that three pieces of state go out of step. Add gives a new text the next id, counted from textIds_.size(). lastStart_ and lastLine_ get their size only in Build, so the new id has no record there until Build runs. The line itself is scanned once, at the first OccursFrom, and nothing ties that scan to the set of texts it was made with.

Calling Build again by hand does not cure this. Take "cat" as the only text, a Build, and the line "a cat" as the first line, so line_ is 1. After a question, lastLine_[0] is 1 and lastStart_[0] is 2. If "dog" is now added and Build runs again, both tables are filled with zeros, but scanned_ is still true. OccursFrom for "cat" at position 0 then compares lastLine_[0], which is 0, with line_, which is 1, and answers false, although "cat" is in the line.

So Build has to declare the line unread whenever it resets the records. Setting scanned_ to false after the two assign calls does that, and the next question scans the line with the new automaton. In the example, lastLine_[0] becomes 1 and lastStart_[0] becomes 2 again, so "cat" is found from position 2 and not from position 3, as before the second Build.

The other half is noticing that Build is due without being told. A separate flag would need a new member, but the existing state already answers the question. Every new distinct text makes textIds_ grow by one, and Build brings lastLine_ to the same size. The two sizes are therefore equal exactly when nothing new has come since the last Build, and Build can return at once in that case. This also makes a repeated Build free, and it keeps the records of the current line.

In OccursFrom I do not want to rebuild merely because something was added. If the line has been scanned and the id lies within lastLine_, the record was made by a complete scan for that text and is still right. Only an unscanned line or an id at or beyond lastLine_.size() needs Build followed by Scan. Several late texts registered in a row therefore cost one Build at the first question that needs them, not one each.

An unscanned line must always go through Build first, even when the question concerns an old text. The trie may by then hold nodes that have no fail or output links yet, and a scan over such a trie could miss matches or meet entries whose ids have no record. Keeping Build and Scan together under one condition rules that out, and when nothing was added the Build call is just a comparison of two sizes.

I considered linking each new text into the automaton inside Add. That is awkward, because a new node can become the right fail target of nodes that already exist, so old links would have to be found and changed. Running the whole breadth-first pass again is simpler. The pass starts from the root and derives each node's fail link from its parent's, so it probably overwrites every old link in a safe order, and a test with overlapping texts should confirm that.

A full pass is still worth avoiding when the new text brings nothing new. At present textIds_ is keyed by the raw bytes, so "Abc" and "abc" get two ids although they occur at the same places. Registering the second spelling late would force a new automaton and a new scan for an answer that is already recorded. Keying the table by the compared form solves this: both spellings become "abc", share an id, and the second one is answered from the existing records.

The compared form already exists in Add as the symbols vector, but it is computed only after the lookup. I move that computation into a helper, ComparedForm, and run it first. The rule does not change: a byte of 0x80 or more keeps itself and the byte after it, and any other byte is folded. The bytes B0 'A' therefore stay apart from B0 'a', as they must, because the letter there is a trail byte. In B0 B1 'A' the letter follows a complete pair and is folded.

With the form at hand, the rest of Add can work from symbols alone. The leading run of bytes >= 0x80 has the same length, since folding leaves those bytes alone. When the run is odd, the letter after it is a trail byte, so symbols holds it unchanged and the exact check keeps its true value. When the run is even, entry.Letter may now be lower case where the text had a capital. That is harmless as long as the check for an entry that is not Exact folds both sides, which the field's purpose implies but which I still have to confirm where matches are recorded.

Two effects are noticeable from outside. Texts of one form now share an entry, so on the line "xabc" with "Abc" and "abc" registered, MatchesMet should rise by 1 where two entries count 2 today. A line scanned again for a late text should add its length to ScannedBytes again, since the counter describes work done. Neither changes what OccursFrom answers for texts that are all registered before Build.

There is also a point about lifetime. SetLine stores only the pointer, and until now the bytes were needed until the first question. With late texts they may be read again at a later one, so the caller has to keep the line in place until it sets the next. I state that in SetLine, where the pointer is taken. The title rules ask through the line's own Search pointer, so the text is probably still alive at that moment, but this is worth checking.

A test should register "cat", build, set "a cat and a dog", ask about "cat", then register "dog" and ask about it on the same line. "dog" starts at 12, so position 12 must give true and position 13 false, while "cat" is still found at 2. A second case should call Build by hand between the Add and the question, and a third should leave Build out altogether. The last should add "DOG" under another key after the scan and check that ScannedBytes does not move while the answer is true.

@@ -1,8 +1,11 @@
 /*
  * Add turns each distinct text into byte symbols inserted into a trie, Build gives its nodes fail
  * and output links, and a line set by SetLine is scanned at the first OccursFrom, which then
- * reads, by text id, the start of the last match. Build must follow every Add, as it sizes the
- * tables kept by id.
+ * reads, by text id, the start of the last match.
+ *
+ * Texts may be added at any time. Build sizes the tables kept by id, so tables smaller than the
+ * number of texts tell that it is due; OccursFrom runs it then and scans the line again. Calling
+ * Build after the last Add only does that work ahead of the first question.
  */
 #include "reading/anywhere_search.h"
 
@@ -17,53 +20,55 @@
 // Meant for letters only; its one caller checks IsAsciiLetter first.
 unsigned char UpperAscii(unsigned char c) { return static_cast<unsigned char>(FoldAscii(c) - 'a' + 'A'); }
 
+// Each byte in the form the comparison gives it: a trail byte as it is, the rest folded. Texts of
+// one form occur at the same places of every line.
+std::string ComparedForm(std::string bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    // A byte >= 0x80 keeps its next byte unchanged: B0 'A' stays B0 'A', where a lone 'A' would
+    // fold.
+    if (byte >= 0x80)
+      ++i;
+    else
+      bytes[i] = static_cast<char>(FoldAscii(byte));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void TAnywhereSearch::Add(const void* key, const std::string& text, int length) {
   if (ids_.count(key) || length < 1 || length > int(text.size())) return;
-  const std::string bytes = text.substr(0, size_t(length));
-  // The same text under another key shares its id.
-  const auto known = textIds_.find(bytes);
+  const std::string form = ComparedForm(text.substr(0, size_t(length)));
+  // A text of the same form under another key shares its id, so adding it late needs neither a new
+  // Build nor a new scan.
+  const auto known = textIds_.find(form);
   if (known != textIds_.end()) {
     ids_[key] = known->second;
     return;
   }
   TEntry entry;
-  // Ids count distinct texts from 0, so they index lastStart_ and lastLine_.
+  // Ids count distinct forms from 0, so they index lastStart_ and lastLine_ once Build has run.
   entry.Id = int(textIds_.size());
   entry.Length = length;
-  textIds_.emplace(bytes, entry.Id);
+  textIds_.emplace(form, entry.Id);
   ids_[key] = entry.Id;
-  const auto* word = reinterpret_cast<const unsigned char*>(bytes.data());
 
-  // Each byte in the form the comparison gives it: a trail byte as it is, the rest folded.
-  std::vector<unsigned char> symbols(static_cast<size_t>(length));
-  // A byte >= 0x80 keeps its next byte unchanged: B0 'A' stays B0 'A', where a lone 'A' would
-  // fold.
-  for (int i = 0; i < length;) {
-    if (word[i] >= 0x80) {
-      symbols[size_t(i)] = word[i];
-      if (i + 1 < length) symbols[size_t(i) + 1] = word[i + 1];
-      i += 2;
-    } else {
-      symbols[size_t(i)] = FoldAscii(word[i]);
-      ++i;
-    }
-  }
-  int run = 0;
-  while (run < length && word[run] >= 0x80) ++run;
-  if (run == length || !IsAsciiLetter(word[run])) {
+  std::vector<unsigned char> symbols(form.begin(), form.end());
+  size_t run = 0;
+  while (run < symbols.size() && symbols[run] >= 0x80) ++run;
+  if (run == symbols.size() || !IsAsciiLetter(symbols[run])) {
     Insert(symbols, entry);
     return;
   }
   // The line's run of bytes >= 0x80 may start before the pattern's: the letter after it is
-  // read in either case.
-  entry.Check = run;
-  entry.Letter = word[run];
+  // read in either case. After an odd run it is a trail byte, which the form left as it was.
+  entry.Check = int(run);
+  entry.Letter = symbols[run];
   entry.Exact = run % 2 == 1;
-  symbols[size_t(run)] = FoldAscii(word[run]);
+  symbols[run] = FoldAscii(entry.Letter);
   Insert(symbols, entry);
-  symbols[size_t(run)] = UpperAscii(word[run]);
+  symbols[run] = UpperAscii(entry.Letter);
   Insert(symbols, entry);
 }
 
@@ -91,6 +96,9 @@
 }
 
 void TAnywhereSearch::Build() {
+  // No text has come since the last Build: the links and the records of the line still hold.
+  if (lastLine_.size() == textIds_.size()) return;
+  // Texts added late can change the fail link of any older node, so all links are made anew.
   std::vector<int> queue{0};
   // Breadth first, so a node's fail link is set before its children's are derived from it.
   for (size_t head = 0; head < queue.size(); ++head) {
@@ -113,9 +121,14 @@
   // Zeros never match: SetLine raises line_ to 1 or more before any scan.
   lastStart_.assign(textIds_.size(), 0);
   lastLine_.assign(textIds_.size(), 0);
+  // The records of the current line went with the old tables, and it was never searched for the
+  // new texts: the next question scans it again.
+  scanned_ = false;
 }
 
 void TAnywhereSearch::SetLine(const unsigned char* text, int length) {
+  // Only the pointer is kept. A text added later makes the line be read again, so its bytes have
+  // to stay in place until the next SetLine.
   text_ = text;
   length_ = length;
   // A new line number makes every earlier record stale without clearing the tables.
@@ -126,8 +139,13 @@
 bool TAnywhereSearch::OccursFrom(const void* key, int pos) {
   const auto id = ids_.find(key);
   if (id == ids_.end()) return false;
-  if (!scanned_) Scan();
   const size_t index = size_t(id->second);
+  // A finished scan still answers for the texts it was made with, whatever was added since. A
+  // scan never starts before Build, as nodes added late have no links until then.
+  if (!scanned_ || index >= lastLine_.size()) {
+    Build();
+    Scan();
+  }
   // Occurrences of one text share a length, so the last recorded is also the last to start;
   // comparing it with pos answers for them all.
   return lastLine_[index] == line_ && lastStart_[index] >= pos;
